The renumbering benchmarks time loading the list of a series and proposing new numbers for it, but nothing times "Kontrola", the check that compares the listed numbers with the sequence the series would give. A slowdown there goes unnoticed. Please add a measurement of that check over the same cash book: the whole list when it is nearly in sequence, the whole list when every row differs, and the marked rows only. Each case should report how many rows were examined and how long the resulting protocol is, and a refused check must show as an error. The existing measurements must stay comparable.

The opening comment of these benchmarks names two subjects: loading the list of a series and proposing new numbers for it. `BM_RenumberPropose` covers the proposal with arguments 0 and 2. The third operation that works on the same loaded list is `checkSequenceInList`, declared in the proposal header that this file already includes, and it has no measurement. It walks the examined rows, composes a number for each one and writes the differences to the session's protocol, so its cost grows with the list just as the proposal's does.

What it needs is already within reach of the proposal benchmark: a session, a loaded `MemTable`, a `RenumberState` for the series and a view with marks. A new benchmark can therefore reuse the same cash book, and its times will refer to the same 10,000 documents as the others. I see no reason to build a second data tree.

The obstacle is that the setup is written inline in `BM_RenumberPropose`. The loop that marks every second row and the four assignments that describe the series, from `module` to `digitCount`, sit in the function body. If I copied them, two places would have to agree on the prefix "PD", the leading zeros and the six digits. If one copy drifted, the check would compare the list against a differently composed series and the numbers would no longer mean what the comment says.

So I move the series description into a small function, `cashSeries`, next to `loadList`, because the two belong together: `loadList` decides which series is read, and the state has to describe that same series. It returns a fresh `RenumberState` by value. That matters because the proposal takes its state by non-const reference and sets flags in it, so a shared object would carry results from one benchmark into another. The check only reads its state, and there I can keep the value const.

The marking loop becomes `markEverySecond` on `NoMarks`, which owns the `marked` set. It takes the row count and inserts 0, 2, 4 and so on, exactly as the present loop does. For a list of 10,000 rows, both forms mark rows 0 to 9998, which is 5,000 marks. The proposal with argument 2 therefore runs over the same rows as before.

The start number needs the same care. Today the proposal uses `kListed + 1` when rows are marked, which is 10001, and 1 otherwise. The check wants that same 10001 for a case in which no row can match, so I give the value a name, `kBeyondListed`, beside `kListed`. The proposal's condition and both of its outcomes stay the same, and the loop around `propose` is not touched. The names and arguments of the existing benchmarks also remain, so earlier measurements can still be compared by name.

I choose the cases by how much protocol they produce, because the cost of the check probably splits into composing and comparing a number for every row and writing a line for every difference. With start 1 and no marks, the first row is expected to be PD000001 and the list is nearly in sequence, so comparison dominates. With start 10001 the first row is expected to be PD010001, a number no listed document has, so every row differs and the protocol is as long as it can get.

The third case marks every second row and passes `checkAll` as false, so only the 5,000 marked rows are examined. With start 1, the first marked row can still match, but the next one is the third row of the list and is compared with PD000002. From there on nearly every marked row differs. This case also exercises the lookup of marks in the view, which the other two cases hardly use.

I considered a single argument, as the proposal has, with the start number derived from it. That works for the proposal because its start number follows from its marks. Here the marks and the start number vary independently, and a single code would hide which of the two a case changes. Two named arguments, `marks` and `start`, make each result line readable without opening the source. I keep 0 and 2 as the values for marks, so that they mean the same as in the neighbouring benchmark.

The protocol needs attention between passes. It belongs to the session, which is created once before the timed loop. The check probably starts its protocol afresh, but the benchmark should not depend on that: if lines piled up, every pass would work on a longer list than the one before. I therefore clear the protocol at the start of each pass. The clearing is inside the timed region, as the proposal's `revertProposalRows` call already is, and dropping a list of lines should be cheap compared with producing it.

No reset of the list is needed, unlike in the proposal. The declaration of `checkSequenceInList` says that the list is not changed, so every pass sees the same rows, the same order and the same marks. Loading and marking happen once, outside the timing. The caption and the sort description are fixed texts, since they only end up in the protocol and have no bearing on which rows differ.

A result other than 0 means that a number could not be composed, and the time of such a run is meaningless. I handle it the way the proposal does, by calling `SkipWithError` after the loop. Two counters accompany the time: `rows` is the number of rows examined, which is the mark count when only marked rows are checked, and `protocolLines` is the length of the last protocol. The latter includes the head, so it is slightly larger than the number of differences.

The counters are also what a run should be judged by, since they do not depend on the machine. For the three cases `rows` should read 10,000, 10,000 and 5,000. `protocolLines` should be small in the first case, a little above 10,000 in the second and close to 5,000 in the third. If the first case came out as long as the second, the series description and the loaded list would no longer agree. Finally, the opening comment has to name the check as a third subject, and it should say that the blocking checks belong to the proposal, because the sequence check does not claim to run them.

@@ -1,7 +1,8 @@
-// Renumbering: loading the list of a series and proposing new numbers for
-// it, over a cash book of 10,000 documents of one series (plus documents of
-// another series the load passes over), with EET records, VAT filings and a
-// closing date, so every blocking check runs for every row.
+// Renumbering: loading the list of a series, proposing new numbers for it and
+// checking the sequence of its numbers, over a cash book of 10,000 documents
+// of one series (plus documents of another series the load passes over), with
+// EET records, VAT filings and a closing date, so every blocking check of the
+// proposal runs for every row.
 
 #include "BenchmarkSeams.h"
 #include "app/core/OperationSession.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kListed = 10000;
+// The first number no listed document has.
+constexpr int kBeyondListed = kListed + 1;
 
 class NoMarks final : public RenumberListView
 {
@@ -30,6 +33,12 @@
     bool isMarked(int row) const override { return marked.count(row) > 0; }
     void suspendRepaint(bool) override {}
     void updateListButtons(bool) override {}
+    // Marks the first row and every second one after it.
+    void markEverySecond(int rows)
+    {
+        for (int row = 0; row < rows; row += 2)
+            marked.insert(row);
+    }
     std::set<int> marked;
 };
 
@@ -91,6 +100,18 @@
     list.setSortFields(u"DatVyst;RecNo"_s);
 }
 
+// The list window's state for the series `loadList` reads: "PD" and six
+// digits with leading zeros.
+RenumberState cashSeries()
+{
+    RenumberState renumber;
+    renumber.module = RenumberModule::Cash;
+    renumber.seriesPrefix = u"PD"_s;
+    renumber.leadingZeros = true;
+    renumber.digitCount = 6;
+    return renumber;
+}
+
 // The load of the list window: 12,500 records read, 10,000 listed.
 void BM_RenumberLoadList(benchmark::State &state)
 {
@@ -115,18 +136,12 @@
     MemTable list(u"mtDoklady"_s);
     loadList(session, list);
     NoMarks view;
-    if (state.range(0) == 2) {
-        for (int row = 0; row < list.recordCount(); row += 2)
-            view.marked.insert(row);
-    }
-    RenumberState renumber;
-    renumber.module = RenumberModule::Cash;
-    renumber.seriesPrefix = u"PD"_s;
-    renumber.leadingZeros = true;
-    renumber.digitCount = 6;
+    if (state.range(0) == 2)
+        view.markEverySecond(list.recordCount());
+    RenumberState renumber = cashSeries();
     RenumberProposal proposal(session, list, renumber, view);
     // Start beyond the listed numbers: marked rows never collide.
-    const qint64 start = state.range(0) == 2 ? kListed + 1 : 1;
+    const qint64 start = state.range(0) == 2 ? kBeyondListed : 1;
     int result = 0;
     for (auto _ : state) {
         revertProposalRows(list, renumber);
@@ -138,4 +153,40 @@
 }
 BENCHMARK(BM_RenumberPropose)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// "Kontrola" over the whole list (marks 0) or over the marked rows only, every
+// second one (marks 2), from the given start number. From 1 the whole list is
+// nearly in sequence and the protocol short; from beyond the listed numbers
+// every row differs, and with marks almost every examined one.
+void BM_RenumberCheckSequence(benchmark::State &state)
+{
+    CashBook &book = CashBook::instance();
+    NoProgress progress;
+    OperationSession session(book.context, progress);
+    MemTable list(u"mtDoklady"_s);
+    loadList(session, list);
+    NoMarks view;
+    const bool checkAll = state.range(0) == 0;
+    if (!checkAll)
+        view.markEverySecond(list.recordCount());
+    const RenumberState renumber = cashSeries();
+    const qint64 start = state.range(1);
+    int result = 0;
+    for (auto _ : state) {
+        // Every pass writes its protocol from an empty one.
+        session.protocol().clear();
+        result = checkSequenceInList(session, list, renumber, view, checkAll, start, u"Pokladní doklady"_s,
+                                     u"dle sloupce [Dat. vystavení]"_s);
+    }
+    if (result != 0)
+        state.SkipWithError("the sequence check was refused");
+    state.counters["rows"] = checkAll ? list.recordCount() : view.markCount();
+    state.counters["protocolLines"] = double(session.protocol().lines().size());
+}
+BENCHMARK(BM_RenumberCheckSequence)
+    ->ArgNames({"marks", "start"})
+    ->Args({0, 1})
+    ->Args({0, kBeyondListed})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
